The animator benchmark reports only a time per animator, so its output cannot show whether the animators did the intended work. If its embedded clips or controller fail to parse, it does not stop with a reason. It should refuse to run and say which of them failed. A normal run should also report how many events were raised per frame and how many animators were mid-jump at the end.

The benchmark takes the `clip` and `controller` members straight from the parse results and never looks at them. Both members are null when the text has errors. The parsers log those errors, but the benchmark carries on. A null controller breaks the `Animator` constructor's requirement that the controller must not be null. A null clip is quieter: the state probably plays without a clip, so the run finishes and prints a better time because there is less to sample and no event to raise. That number looks like a speedup, which is the worst result a benchmark can give.

I check everything once, right after the controller is parsed and before any animator is built. The loop over `clips` collects the name of each null entry, a null controller adds `bench.json`, and if anything was collected the benchmark calls `SkipWithError` and returns. Collecting the names first means that two broken texts appear in one message instead of one per attempt. I don't repeat the parser's own error text, because it is already in the log and the message points there. The message is built as a `std::string`, so I include `<string>` directly.

Take a typing mistake in the blink clip. Today `clips["blink"]` is null and the benchmark goes on to create its animators. With the check, the benchmark is marked as failed with "did not parse (details are in the log): blink.json". If the controller is broken too, `bench.json` follows in the same message. When all the texts parse, the string stays empty and the setup continues as it does now.

Parsing correctly doesn't prove that the state machine moves, so the second part concerns the results. `events` is already counted, but it is only handed to `DoNotOptimize` and then forgotten. Reporting it with `kAvgIterations` divides it by the number of frames: 36000 events over 1000 iterations read as 36. Since the counter now reads `events`, its `DoNotOptimize` call is no longer needed, and the comment above it has to speak of the sampling alone. For the transitions I count the animators whose base layer is in "Jump" after the last frame. I considered counting inside the event handler by function name, but that would add a string comparison to the measured time, whereas a pass after the loop costs the measurement nothing.

The jump count is a snapshot, so it needs some care when read. A jump takes 0.5 s, about 30 frames, and each animator is triggered once in 97 frames, so roughly 310 of 1000 should be jumping once the run is longer than a jump. A very short run shows fewer, which is why I report the figure and don't fail on it. `ns_per_animator` keeps its name and formula. To check the change, I would break one clip and the controller in turn and confirm the message, then confirm that a normal run shows both new counters above zero.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -92,6 +93,17 @@
                              "blink.json")
                        .clip;
   auto controller = ParseAnimatorController(kController, "bench.json").controller;
+  // A text with errors gives null. Without a clip there would be less to do and the time would look
+  // better than it is, so name what failed and measure nothing.
+  std::string broken;
+  for (const auto& [name, clip] : clips)
+    if (!clip) broken += " " + name + ".json";
+  if (!controller) broken += " bench.json";
+  if (!broken.empty()) {
+    const std::string message = "did not parse (details are in the log):" + broken;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Each animator keeps a pointer to clips, so the library is declared first and outlives them.
   std::vector<Animator> animators;
   animators.reserve(size_t(count));
@@ -117,10 +129,18 @@
     }
     ++frame;
   }
-  // Keeps the compiler from dropping the sampling and the event count, whose results are not read
-  // elsewhere.
+  // Keeps the compiler from dropping the sampling, whose result is not read elsewhere.
   benchmark::DoNotOptimize(binding.sum);
-  benchmark::DoNotOptimize(events);
+  // The work behind the time: a change in these means that the times are not comparable.
+  state.counters["events_per_frame"] =
+      benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+  // Counted after the last frame, outside the timed loop. A jump takes about 30 of the 97 frames
+  // between two triggers, so expect some 310 of 1000 animators; fewer if the run is shorter than
+  // a jump.
+  int jumping = 0;
+  for (const Animator& a : animators)
+    if (a.GetCurrentStateInfo(0).IsName("Jump")) ++jumping;
+  state.counters["jumping_at_end"] = benchmark::Counter(double(jumping));
   state.counters["ns_per_animator"] = benchmark::Counter(
       double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
